Speed up the bookkeeping for saves of track information files and for the edits kept after a failed save. It runs on the event loop's thread, which also drives the console's ticks and fades. Today the end of a save searches the record of saves twice, and clears kept edits even when none are kept. Laying kept edits over a file copies its comment lines several times, even when the answer is that the edits change nothing. Repeated searches, needless clearing and avoidable comment copies should go. Save outcomes, kept edits and merged lines must stay exactly as they are.

The work in question belongs to the event loop's thread. The editors already read their files on a separate thread so that the console's ticks, fades and talk-over do not wait for a disk. What remains on the event loop's thread is the record of saves and the merge of kept edits, so I want both to do no more than their answer needs. No single step here is slow, but some of them are simply done twice or done for nothing.

I start with the end of a save. `NoteInfoSaveWritten` and `NoteInfoSaveFailed` both index `infoFileSaves()` with the key, which is one search of the map. They finish with `forgetIfEmpty(key)`, which calls `find` with the same key, which is a second search. The entry cannot have moved in between, because a `std::map` iterator stays valid until its own element is erased. The second search therefore only recovers something the caller already had.

The second waste is in `dropKept`. It resets `saves.kept`, builds the `"file:"` name through `keptEditsKey` and calls `ForgetKeptEdits`, whether or not anything is kept. Take a save with number 7 that is written while it is the latest and nothing is kept. Today that costs two searches, one new string and one call that has nothing to forget. With the new lines it costs one search, `dropKept` returns at its first test, and the entry is erased through its iterator if it is empty. `end.latest` is true in both versions.

The early return in `dropKept` relies on the two records moving together. The failure path calls `NoteKeptEdits` right where it keeps the edits, and `dropKept` clears both sides. An empty `saves.kept` therefore means that the end of the program holds no name for that file either. This assumes that no other part of the program registers names beginning with `"file:"` by itself. That is probably so, since the prefix is made by `keptEditsKey`, but a search for `NoteKeptEdits` should confirm it.

For the single search I use `try_emplace(key).first` rather than `find`. Indexing creates an empty entry when the file has none, and `try_emplace` does the same, so the comparison of `saves.latest` with `number` sees the same values as before, even for a file that is not in the record. With `find` I would need a separate branch for the missing entry and would have to reproduce that comparison there. `forgetIfEmpty` then takes the iterator, and `DiscardKeptInfoEdits` can pass the one it already holds. The rule that it must be called last still applies, and its comment now mentions the iterator too.

I considered replacing the map with a hash table and decided against it. An entry that has become empty is erased, so the record probably stays small, and a different container would still be searched twice by the present code. Removing the second search deals with the actual cause and leaves the key and the ownership of entries alone.

The merge has more to gain. `MergedKeptEdits` calls `mid(fixed)` on `kept.edited` and on `kept.shown` just to compare their comments. It then takes either the edited comments or another `mid` of `now`, appends them to `merged`, and finally compares the whole of `merged` with `now`. A file with many comments has its comment lists copied again and again, and when the result equals `now`, all of that is thrown away for a `nullopt`.

The new version compares comments where they stand. `sameComments` starts at the thirteenth line's successor, or at the end of a shorter list, and runs `std::equal` over both ranges, so lists of different length are unequal as they are today. While the loop builds the fixed lines it also records whether any line taken from the edits differs from the file. The comments are copied once, and only when there is a result to return.

Suppose `kept.shown` has "120" at one fixed line, `kept.edited` has "125", all else is equal, and there are 200 comments. If `now` has "125" there, the present code makes three comment lists of 200 entries, fills `merged` with 213 lines, finds it equal to `now` and returns `nullopt`. The new code compares the comments once, builds 13 lines and returns `nullopt`. If `now` has "121", both versions return "125" in that line and the file's own comments, but the new one copies the comments a single time.

Short lists need care. When `now` is empty, the saved lines are returned whole, filled up to 13 entries, and never `nullopt`. When `now` has some lines but fewer than 13, `merged` has at least 13, so today the two can never be equal and a result always comes back. The test `now.size() < fixed` covers both situations. Once `now` has its 13 lines, equality means equal fixed lines and equal comments, which is what `changed` tracks. A line absent from `kept.edited` or `kept.shown` still reads as empty through `value`.

I keep the 13 fixed lines in a list even when the answer turns out to be `nullopt`. A first pass that only decides, followed by a second that builds, would avoid that small list but would state the choice of line twice, and the two could drift apart. Thirteen shared strings are cheap, whereas the number of comments depends on the file, so the comments are where the copying matters.

Tests should pin down results rather than speed. For the merge, that means edits already in the file, a comment changed by the DJ while another program added one, an empty `now`, and a `now` of 12 lines with no edits, which must still return 13 lines. For the record, it means a written save with nothing kept, a failed latest save whose edits are kept and then superseded by a written one, and an earlier save reported while a later one is pending. After a discard or a written save, the end of the program must not name the file.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -138,14 +139,18 @@
 // The name the end of the program knows the file's kept edits by.
 QString keptEditsKey(const QString& key) { return QStringLiteral("file:") + key; }
 
-// Call this last: it may erase the entry, and a reference to it held by the caller dies with it.
-void forgetIfEmpty(const QString& key) {
-  const auto it = infoFileSaves().find(key);
-  if (it != infoFileSaves().end() && it->second.empty()) infoFileSaves().erase(it);
+// A file's place in the record, held through a call so that the call searches the record once.
+using InfoFileEntry = std::map<QString, InfoFileSaves>::iterator;
+
+// Call this last: it may erase the entry, and the iterator and any reference to it die with it.
+void forgetIfEmpty(InfoFileEntry entry) {
+  if (entry->second.empty()) infoFileSaves().erase(entry);
 }
 
 // Clears both records together, so the end of the program never names a file whose edits are gone.
+// They are also filled together: with nothing kept here, there is no name to forget there.
 void dropKept(const QString& key, InfoFileSaves& saves) {
+  if (!saves.kept) return;
   saves.kept.reset();
   ForgetKeptEdits(keptEditsKey(key));
 }
@@ -167,7 +172,8 @@
 
 InfoSaveEnd NoteInfoSaveWritten(const QString& infoPath, quint64 number) {
   const QString key = keyOf(infoPath);
-  InfoFileSaves& saves = infoFileSaves()[key];
+  const InfoFileEntry entry = infoFileSaves().try_emplace(key).first;
+  InfoFileSaves& saves = entry->second;
   InfoSaveEnd end;
   // With saves 4 and 5 queued, the report of 4 finds 5 here, so it is not the latest and 5 stays
   // pending.
@@ -176,14 +182,15 @@
   // The disk holds this save whole: what a later save builds on is on the disk.
   saves.base.reset();
   dropKept(key, saves);
-  forgetIfEmpty(key);
+  forgetIfEmpty(entry);
   return end;
 }
 
 InfoSaveEnd NoteInfoSaveFailed(const QString& infoPath, quint64 number, const QString& name,
                                const std::optional<KeptFileEdits>& edits) {
   const QString key = keyOf(infoPath);
-  InfoFileSaves& saves = infoFileSaves()[key];
+  const InfoFileEntry entry = infoFileSaves().try_emplace(key).first;
+  InfoFileSaves& saves = entry->second;
   InfoSaveEnd end;
   end.latest = saves.latest == number;
   if (end.latest) saves.latest = 0;
@@ -202,7 +209,7 @@
     NoteKeptEdits(keptEditsKey(key), name);
     end.kept = true;
   }
-  forgetIfEmpty(key);
+  forgetIfEmpty(entry);
   return end;
 }
 
@@ -219,7 +226,7 @@
   if (it == infoFileSaves().end()) return;
   // A pending save's number and the base survive this; the entry goes only when neither is left.
   dropKept(key, it->second);
-  forgetIfEmpty(key);
+  forgetIfEmpty(it);
 }
 
 void OfferToDiscardKeptEdits(const QString& infoPath, const QString& name, const QString& keptFor) {
@@ -233,21 +240,41 @@
   if (answer == vbYes) DiscardKeptInfoEdits(infoPath);
 }
 
+namespace {
+
+// Whether two files' lines hold the same comments (the lines after the fixed ones), compared where
+// they stand. A list too short to reach them holds none.
+bool sameComments(const QStringList& a, const QStringList& b) {
+  const auto first = [](const QStringList& lines) {
+    return lines.cbegin() + std::min<qsizetype>(TrackInfoFile::kFixedLines, lines.size());
+  };
+  return std::equal(first(a), a.cend(), first(b), b.cend());
+}
+
+}  // namespace
+
 std::optional<QStringList> MergedKeptEdits(const KeptFileEdits& kept, const QStringList& now) {
   const int fixed = TrackInfoFile::kFixedLines;
+  const bool whole = now.isEmpty();
+  // One changed comment brings back the whole saved block, replacing comments added to the file
+  // since.
+  const bool takeComments = whole || !sameComments(kept.edited, kept.shown);
+  // Lines short of the fixed ones are filled up to them, so the result differs from them anyway.
+  bool changed = now.size() < fixed || (takeComments && !sameComments(kept.edited, now));
   QStringList merged;
+  merged.reserve(fixed);
   for (int i = 0; i < fixed; ++i) {
     const QString edited = kept.edited.value(i);
+    const QString current = now.value(i);
     // Shown "120", saved "125", now "121" gives "125"; had the DJ left "120" alone, "121" would
     // stay. Lines absent from a short list compare as empty.
-    merged << (now.isEmpty() || edited != kept.shown.value(i) ? edited : now.value(i));
-  }
-  const QStringList editedComments = kept.edited.mid(fixed);
-  // One changed comment brings back the whole saved block, replacing comments added to the file
-  // since.
-  merged << (now.isEmpty() || editedComments != kept.shown.mid(fixed) ? editedComments
-                                                                      : now.mid(fixed));
-  if (!now.isEmpty() && merged == now) return std::nullopt;
+    const bool takeEdited = whole || edited != kept.shown.value(i);
+    merged << (takeEdited ? edited : current);
+    changed = changed || (takeEdited && edited != current);
+  }
+  // Known before any comment is copied: a file may hold many.
+  if (!changed) return std::nullopt;
+  merged << (takeComments ? kept.edited : now).mid(fixed);
   return merged;
 }
 
